When the GPU-only tasks of a pass are canceled together, the ones that are ready go first and the ones still waiting on dependencies follow in no defined order. Destroying a pass already cancels the tasks of each list in the order they were filed, so the two bulk cancels disagree, and callbacks can run in a different sequence from one run to the next. Please make `cancelGpuOnly` cancel in filing order too, with both bulk cancels following one shared rule. Which tasks get canceled, and the order used on destruction, must stay as they are.

There are two places where this class cancels many tasks at once: the destructor and `cancelGpuOnly`. Both gather strong references first and then cancel whatever is still `QUED`. They differ in how they gather, and the gathering decides the order in which the cancel callbacks run.

The destructor is careful about this. It puts the ready and the waiting entries of one list into a `std::map` keyed by file number, so the tasks of that list come out in the order they were filed. Its comment gives the reason: waiting tasks are hashed by pointer and have no order of their own.

`cancelGpuOnly` has the same two parts to deal with but does none of this. It appends every ready entry to a `QList`, then every waiting entry in whatever order the `std::unordered_map` yields them. That order depends on pointer values, so it can change between runs. A waiting task that was filed before a ready one is also always canceled after it, whatever their numbers say.

Take a GPU-only list where tasks 4 and 6 wait and tasks 5 and 7 are ready. The present `cancelGpuOnly` visits 5, then 7, then 4 and 6 in either order. If the pass were destroyed instead, the same four tasks would be visited as 4, 5, 6, 7. I want `cancelGpuOnly` to visit 4, 5, 6, 7 as well, on every run.

The order matters because a cancel runs code outside this class. The destructor's comment already says that callbacks of an earlier cancel may change the state of a later task, which is why the state is read just before each cancel. With a hash-dependent order, which task is canceled directly and which one is found already canceled can differ from run to run, and that makes problems in callbacks hard to reproduce.

The smallest fix would be to copy the `std::map` block into `cancelGpuOnly`. I decide against it, because the present difference exists precisely since the two functions each have their own gathering code. Two copies of the merge could drift apart again. One helper that returns a list's tasks in filing order, and one that cancels those still queued, let both functions share the rule.

The ready part does not need a map. It is a deque already sorted by file number, so only the waiting part has to be sorted. `inFilingOrder` therefore copies the waiting entries into a vector, sorts them, appends the ready entries and joins the two sorted runs with `std::inplace_merge`. The vector is reserved once at its full size, whereas a `std::map` allocates a node for each task.

The file number of a waiting task is stored on the task as `mFileSeq`, which `kTask` keeps private with `TaskQue` as a friend. A free function in this file has no such access, and a new private member would need a declaration in the header. So the helper takes a small accessor, which each caller writes as a lambda inside a `TaskQue` member function, where the access is allowed. The list type is deduced by the template, so the helper never has to name the private `TaskList`.

Comparison by file number now takes three forms: entry against entry for the sort and the merge, entry against number for `findReady`, and number against entry for `insertReady`. The last two exist today as separate lambdas in the binary searches. I put all three into one comparator, `FiledBefore`, so the definition of filing order is in one place. The searches keep their results: number 5 going into 3, 7, 9 still lands before 7, because `std::upper_bound` still finds the first entry with a greater number.

The destructor must still detach before it cancels, since callbacks may queue tasks again. It takes the ordered copy of a list, clears both parts of that list, and resets `mQue` and `mFiled` on each task. Copying the references rather than moving them is safe here, because the copy holds every task alive while the lists are cleared. The walk over the four lists stays as it is, so tasks 4, 5, 6, 7 in one list are canceled as 4, 5, 6, 7 both before and after, and the lists still follow one another in the same sequence.

`cancelGpuOnly` must not detach in the same way. There each task leaves the pass as it is canceled, and a callback that asks the pass for its count would get a different answer if the list were emptied up front. So it takes only the ordered copy and leaves the lists alone. The copy also keeps the iteration safe while cancels take entries out of the list, and its references last until the final cancel returns.

The check on `QUED` moves into `cancelQued` unchanged in meaning. If canceling task 4 also cancels task 6 through a callback, 6 is no longer `QUED` when its turn comes and is skipped, as it is today. A task filed during the cancels is not part of the copy, so `cancelGpuOnly` does not reach it, which also matches the present behavior. An empty list gives an empty vector and no cancels.

Two comments need care. The one in `addTask` says that both binary searches rely on the ready part being sorted, and the merge now relies on it too, so it has to say so. The description at the top of the file explains the file number only as the way to restore a task's place, and it should mention that bulk cancels follow it as well.

A test should file GPU-only tasks with waiting and ready ones interleaved, record the order of their canceled callbacks, and expect the filing order from `cancelGpuOnly`. Several waiting tasks are needed, since with a single one the hash order cannot show. A second case should destroy a pass with the same mix and expect the same order within the list. A third should have one callback cancel a later task and check that this task is canceled once and that the pass ends with no GPU-only tasks.

@@ -2,44 +2,82 @@
  * Files tasks into four lists by where they may run and hands out the ready ones. A filed task
  * sits in one list, in its ready or its waiting part, until it is taken, canceled or its pass is
  * destroyed; mQue and mFiled on the task mirror that. taskReady moves it from waiting to ready,
- * takeReady may move it back, and its file number, unchanged meanwhile, restores its place.
+ * takeReady may move it back, and its file number, unchanged meanwhile, restores its place. When
+ * the tasks of a list are canceled together, they are canceled in the order of that number too.
  */
 #include "taskque.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A task with its file number, as the ready part of a list keeps it.
+using FiledTask = std::pair<quint64, stdsptr<kTask>>;
+
+// The one definition of filing order: between two entries for sorting and merging, and between an
+// entry and a bare file number for the binary searches.
+struct FiledBefore
+{
+    bool operator()(const FiledTask& a, const FiledTask& b) const { return a.first < b.first; }
+    bool operator()(const FiledTask& e, const quint64 seq) const { return e.first < seq; }
+    bool operator()(const quint64 seq, const FiledTask& e) const { return seq < e.first; }
+};
+
+// Strong references to all tasks of a list, ready and waiting, in the order they were filed. The
+// list itself is left alone. seqOf reads the file number of a task, which only TaskQue may do.
+template <typename List, typename SeqOf>
+std::vector<FiledTask> inFilingOrder(const List& list, const SeqOf& seqOf)
+{
+    std::vector<FiledTask> result;
+    result.reserve(list.ready.size() + list.waiting.size());
+    // Waiting tasks are hashed by pointer and have no order, so they are sorted here; the ready
+    // ones are sorted already and only need merging in.
+    for (const auto& entry : list.waiting)
+        result.emplace_back(seqOf(*entry.first), entry.second);
+    std::sort(result.begin(), result.end(), FiledBefore());
+    const int nWaiting = static_cast<int>(result.size());
+    result.insert(result.end(), list.ready.begin(), list.ready.end());
+    std::inplace_merge(result.begin(), result.begin() + nWaiting, result.end(), FiledBefore());
+    return result;
+}
+
+// Cancels the given tasks in their order, passing over those that are no longer queued.
+void cancelQued(const std::vector<FiledTask>& tasks)
+{
+    for (const auto& entry : tasks) {
+        // The state is read just before each cancel, as callbacks of an earlier one may have
+        // changed it.
+        if (entry.second->getState() == kTaskBase::QUED)
+            entry.second->cancel();
+    }
+}
+} // namespace
 
 quint64 TaskQue::sNextSeq = 0;
 
 TaskQue::~TaskQue()
 {
     // Detached first: a canceled task's callbacks may queue tasks again.
-    QList<stdsptr<kTask>> tasks;
+    const auto seqOf = [](const kTask& task) { return task.mFileSeq; };
+    std::vector<FiledTask> tasks;
     for (const ListId id : {cpuOnlyList, cpuPrefferedList, gpuPrefferedList, gpuOnlyList}) {
         auto& list = mLists[id];
-        // Waiting tasks are hashed by pointer and have no order, so both parts are merged by file
-        // number: within a list, tasks are canceled in the order they were filed.
-        std::map<quint64, stdsptr<kTask>> all;
-        for (auto& entry : list.ready)
-            all.emplace(entry.first, std::move(entry.second));
-        for (auto& entry : list.waiting)
-            all.emplace(entry.first->mFileSeq, std::move(entry.second));
+        // One list after the other; within a list, tasks are canceled in the order they were
+        // filed.
+        auto filed = inFilingOrder(list, seqOf);
         list.ready.clear();
         list.waiting.clear();
-        for (auto& entry : all) {
+        for (auto& entry : filed) {
             entry.second->mQue = nullptr;
             entry.second->mFiled = false;
-            tasks << std::move(entry.second);
+            tasks.push_back(std::move(entry));
         }
     }
-    for (const auto& task : tasks) {
-        // The state is read just before each cancel, as callbacks of an earlier one may have
-        // changed it.
-        if (task->getState() == kTaskBase::QUED)
-            task->cancel();
-    }
+    cancelQued(tasks);
 }
 
 // For example, support 2 goes to gpuPrefferedList at preference 1 and to gpuOnlyList at preference
@@ -67,7 +105,7 @@
     task->mQue = this;
     task->mQueList = id;
     // The counter is shared by all passes and only grows, so appending below keeps ready sorted,
-    // which both binary searches rely on.
+    // which both binary searches and the merge in inFilingOrder rely on.
     task->mFileSeq = sNextSeq++;
     task->mFiled = true;
     auto& list = mLists[id];
@@ -81,18 +119,14 @@
 // lands before 7.
 void TaskQue::TaskList::insertReady(const quint64 seq, stdsptr<kTask>&& task)
 {
-    const auto pos = std::upper_bound(
-        ready.begin(), ready.end(), seq,
-        [](const quint64 s, const std::pair<quint64, stdsptr<kTask>>& e) { return s < e.first; });
+    const auto pos = std::upper_bound(ready.begin(), ready.end(), seq, FiledBefore());
     ready.emplace(pos, seq, std::move(task));
 }
 
 std::deque<std::pair<quint64, stdsptr<kTask>>>::iterator
 TaskQue::TaskList::findReady(const quint64 seq)
 {
-    const auto pos = std::lower_bound(
-        ready.begin(), ready.end(), seq,
-        [](const std::pair<quint64, stdsptr<kTask>>& e, const quint64 s) { return e.first < s; });
+    const auto pos = std::lower_bound(ready.begin(), ready.end(), seq, FiledBefore());
     if (pos != ready.end() && pos->first == seq)
         return pos;
     return ready.end();
@@ -177,18 +211,10 @@
 
 void TaskQue::cancelGpuOnly()
 {
-    const auto& list = mLists[gpuOnlyList];
-    // Copied first, because a cancel takes entries out of the lists being walked.
-    QList<stdsptr<kTask>> tasks;
-    for (const auto& entry : list.ready)
-        tasks << entry.second;
-    for (const auto& entry : list.waiting)
-        tasks << entry.second;
-    // Each leaves this pass as it is canceled.
-    for (const auto& task : tasks) {
-        if (task->getState() == kTaskBase::QUED)
-            task->cancel();
-    }
+    const auto seqOf = [](const kTask& task) { return task.mFileSeq; };
+    // Works on a copy, because a cancel takes entries out of the list. Unlike in the destructor,
+    // nothing is detached up front: each task leaves this pass as it is canceled.
+    cancelQued(inFilingOrder(mLists[gpuOnlyList], seqOf));
 }
 
 int TaskQue::countQued() const
